The line series drawing tests can turn the horizontal axis over, but the plot helper has no way to do the same to the vertical axis, so no drawing is checked with y growing downwards. A mistake there would go unnoticed. Please cover an inverted vertical axis on pixels for three drawings: a one-pixel line through points that share an x, a line that enters from a hidden point left of the plot, and stairs, both normal and inverted. The present checks on an upright axis should keep their expectations.

The plot helper offers `InvertHorizontal`, which sets `horiz_.Inverted` and puts x = -10 at the right end. It has no counterpart for `vert_`, so a test that goes through `SeriesPlot` always draws with y = 5 at the top. `PixelY` carries the same assumption, because it always computes 60 minus ten times the value.

This matters because the direction of the vertical axis is a separate branch in the mapping. `AxisScale::ValueToPixel` counts from `StartPixel` when `Horizontal != Inverted` and back from `EndPixel` otherwise. For a vertical axis, inversion therefore switches to counting from the start, and the pixel tests should see that at least once for the drawings whose result depends on direction.

The helper gets `InvertVertical`, written like its horizontal neighbour: it sets `vert_.Inverted` and leaves range and pixel ends alone. I prefer that to a constructor argument, because the constructor already takes the device pixel ratio, and a second positional argument would be harder to read in the tests. A call named after the axis also matches how the horizontal case already reads.

`PixelY` needs to follow. I give it a second parameter that defaults to false, so every present call keeps its result, and with true it adds the offset instead of subtracting it. For y = -2 the upright row is 60 + 20 = 80 and the inverted row is 60 - 20 = 40. The mapping agrees: -2 lies 3 units above the low end of -5, which is 30 pixels, and 10 + 30 is 40.

The first drawing is the column of 21 points at x = 2.5, with y from -4.5 to 4.5. On the upright axis it runs up from row 105 to row 15, and the `OnePixel` case has its top green row at 16, because a one-pixel line leaves out its end pixel. With the axis inverted, the same points start at row 15 and finish at row 105, so rows 15 to 104 must be green, while row 105 and row 14 must be white. This pins down that the omitted pixel belongs to the last point rather than to a fixed side of the image.

I restrict that test to a pen one pixel wide. The `TwoPixels` and `ThreePixels` cases have round ends whose exact rows are given for a line going up, and I do not want to guess how a two-pixel nib falls when the line goes down. For the thin pen the rule is explicit in the canvas header, so the expectation follows without guessing. The test also checks every row instead of sampling, so a missing pixel where two segments meet would show.

The second drawing is the entry from a hidden point. The upright version uses points at (-12, -5) and (0, 5), which gives an interpolated height of -3.33 and so depends on rounding. For the inverted axis I use (-12, -5) and (8, 5), because the height at x = -10 is then exactly -5 + 10 * 2 / 20 = -4. That is row 20 when inverted and row 100 when upright, so the test expects red at (10, 20) and white at (10, 100). Column 9 must stay white in row 20, since the line still starts at the left edge; only its height is mirrored.

The third drawing is the stairs, where two inversions are easy to confuse: inverted stairs swap which step comes first, while an inverted axis swaps the rows. The present loop covers both values of the first, and I widen it to all four combinations. For plain stairs from (-4, -2) to (4, 2), the horizontal step is at row 80 on the upright axis and at row 40 on the inverted one, and the vertical step stays at x = 150 in both. Because `lowY` and `highY` name the rows of the low and high values, the colour checks can stay exactly as they are once both come from the extended `PixelY`.

I considered a separate stairs test, but it would repeat the same five checks. Looping over pairs keeps one copy, and `std::tuple` is already used by the parameterised tests in this file. A bare true or false in the trace would no longer identify the failing combination, so the trace spells out both settings. The comment about the corner also has to say that it means inverted stairs, since "when inverted" becomes ambiguous.

On the upright axis nothing changes in what is expected: the default argument gives the same rows, and the two original stairs combinations are still in the loop. All the new expectations concern solid one-pixel lines: the coloured pixels are at a start pixel or inside a segment, and the white ones are at the end pixel that the line rule leaves out or off the line. They therefore do not depend on pen shapes or on markers.

@@ -53,6 +53,8 @@
     TChartCanvas3D& Canvas() { return canvas_; }
     // x = -10 at the right end, 10 at the left.
     void InvertHorizontal() { horiz_.Inverted = true; }
+    // y = -5 at the top, 5 at the bottom.
+    void InvertVertical() { vert_.Inverted = true; }
 
     static constexpr Rect PlotRect{10, 10, 210, 110};
 
@@ -96,9 +98,11 @@
 {
     return 110 + static_cast<int>(x * 10);
 }
-int PixelY(double y)
-{
-    return 60 - static_cast<int>(y * 10);
+// `axisInverted`: the row after SeriesPlot::InvertVertical.
+int PixelY(double y, bool axisInverted = false)
+{
+    const int offset = static_cast<int>(y * 10);
+    return axisInverted ? 60 + offset : 60 - offset;
 }
 
 void UseCircleMarkers(TLineSeries& series)
@@ -202,6 +206,28 @@
                                            VerticalCase{"TwoPixels", 2, 134, 135, 15, 105, 0},
                                            VerticalCase{"ThreePixels", 3, 134, 136, 15, 105, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On an inverted vertical axis the same points run down: the end pixel a one-pixel line leaves out is then
+// the lowest one.
+TEST(LineSeriesDrawTest, OnAnInvertedVerticalAxisAColumnLeavesOutItsLowestPixel)
+{
+    TLineSeries series;
+    series.SetSeriesColor(clGreen);
+    series.LinePen().SetWidth(1);
+    for (int i = -10; i <= 10; ++i)
+        series.AddPoint(2.5, i * 0.45);
+    SeriesPlot plot;
+    plot.InvertVertical();
+    plot.Paint(series);
+    const QImage& image = plot.Finish();
+    const int x = PixelX(2.5);
+    const int top = PixelY(-4.5, true);     // 15
+    const int bottom = PixelY(4.5, true);  // 105
+    for (int y = top; y < bottom; ++y)
+        EXPECT_EQ(ColorAt(image, x, y), clGreen) << "row " << y;
+    EXPECT_EQ(ColorAt(image, x, top - 1), clWhite);
+    EXPECT_EQ(ColorAt(image, x, bottom), clWhite);
+}
 
 struct ColumnCase {
     const char* name;
@@ -407,6 +433,23 @@
     EXPECT_EQ(ColorAt(image, 211, 93), clWhite);
 }
 
+// The line still enters from the left edge; only the height is mirrored.
+TEST(LineSeriesDrawTest, OnAnInvertedVerticalAxisTheEntryHeightIsMirrored)
+{
+    TLineSeries series;
+    series.SetSeriesColor(clRed);
+    series.AddPoint(-12, -5);
+    series.AddPoint(8, 5);
+    SeriesPlot plot;
+    plot.InvertVertical();
+    plot.Paint(series, false);
+    const QImage& image = plot.Finish();
+    // y at x = -10: (5 + 5) * 2 / 20 - 5 = -4.
+    EXPECT_EQ(ColorAt(image, 10, PixelY(-4, true)), clRed);
+    EXPECT_EQ(ColorAt(image, 9, PixelY(-4, true)), clWhite);
+    EXPECT_EQ(ColorAt(image, 10, PixelY(-4)), clWhite);
+}
+
 // A lone visible point gets its marker at once; it has no segment.
 TEST(LineSeriesDrawTest, OnlyVisiblePointGetsItsMarker)
 {
@@ -434,11 +477,14 @@
     EXPECT_EQ(ColorAt(image, PixelX(2), PixelY(4)), clRed);
 }
 
-// Stairs: horizontal first, then vertical; inverted stairs the other way round.
+// Stairs: horizontal first, then vertical; inverted stairs the other way round. An inverted vertical axis
+// swaps the rows, not the order of the steps.
 TEST(LineSeriesDrawTest, StairsAndInvertedStairs)
 {
-    for (bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted);
+    for (const auto& [inverted, axisInverted] :
+         {std::tuple(false, false), std::tuple(false, true), std::tuple(true, false), std::tuple(true, true)}) {
+        SCOPED_TRACE(std::string(inverted ? "inverted stairs" : "stairs") +
+                     (axisInverted ? ", inverted axis" : ", upright axis"));
         TLineSeries series;
         series.SetSeriesColor(clRed);
         series.SetStairs(true);
@@ -446,11 +492,13 @@
         series.AddPoint(-4, -2);
         series.AddPoint(4, 2);
         SeriesPlot plot;
+        if (axisInverted)
+            plot.InvertVertical();
         plot.Paint(series);
         const QImage& image = plot.Finish();
-        const int lowY = PixelY(-2);
-        const int highY = PixelY(2);
-        // The corner lies at (x1, y0), or at (x0, y1) when inverted.
+        const int lowY = PixelY(-2, axisInverted);
+        const int highY = PixelY(2, axisInverted);
+        // The corner lies at (x1, y0), or at (x0, y1) when the stairs are inverted.
         EXPECT_EQ(ColorAt(image, PixelX(0), inverted ? highY : lowY), clRed);
         EXPECT_EQ(ColorAt(image, PixelX(0), inverted ? lowY : highY), clWhite);
         EXPECT_EQ(ColorAt(image, inverted ? PixelX(-4) : PixelX(4), PixelY(0)), clRed);
